Listing the exports of a shared library pulls the entire file into memory, one character at a time, before even its identification bytes are checked. The cost therefore grows with code and debug data that play no part in the answer, and a large file that is no ELF file is read to its end only to be rejected. For a well-formed library, please make the work depend on the size of its section headers, symbols and strings. Export names, their order and the error texts must stay as they are, also for truncated libraries. It is acceptable to require a seekable file.

The cost sits in `fileBytes`. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final length in advance. It has to append character by character and reallocate as it grows. The whole file passes through that loop, whatever it contains.

`readElfExports` calls `fileBytes` first and looks at the magic afterwards. A file that fails the `ELFMAG` comparison has therefore already been read completely. That matters because the library format check calls this function to decide whether a path is a module library at all, so rejection is a normal outcome there. The export checks call it too, so one library is probably read more than once in a validation run.

The answer needs very little of the file: the identification bytes, the ELF header, the section headers, one symbol table and its string table. Suppose a 64-bit library of 5,000,000 bytes has 30 section headers of 64 bytes, a symbol table of 200 entries of 24 bytes and a string table of 6,000 bytes. The present code copies all 5,000,000 bytes. Reading just those parts asks for roughly 13,000 bytes, although the stream's own buffering may fetch somewhat more.

The smallest fix would be to keep the whole-file vector, size it up front and fill it with one `read`. That removes the per-character loop and the reallocations, but the cost still follows the file size, and a foreign file is still read before it is rejected. Mapping the file would also avoid the copying, but it brings in platform calls and a mapping to release. `std::ifstream` can already seek, so I stay with it.

I replace `fileBytes` with `openFile`, which opens at the end to learn the size, and `readRange`, which returns up to `count` bytes from an offset and fewer where the file ends. The clamp against `file.size` comes before the allocation, so a corrupt `sh_size` cannot request more memory than the file has bytes. `readRecord` keeps its bounds test and simply works on a range. A truncated range fails that test just as a truncated file does now, and only its comment has to speak of a range.

The section headers come in as one range, because a seek for each header would throw away the stream's buffer every time. The present loop accepts any `e_shentsize`, even one smaller than a `Section` record, in which case the last header extends beyond `e_shnum * e_shentsize`. I ask for one extra record so that this header is still found. The string table's header is read separately at its computed offset, because `sh_link` is not checked against `e_shnum` and today resolves to any offset inside the file.

For the symbols, `sh_entsize` is at least `sizeof(Symbol)` by the time the loop runs, and `s` stays below `sh_size / sh_entsize`. Each record the loop asks for therefore lies wholly inside the table's own range. If the file ends in the middle of the table, the range is short, `readRecord` fails at the same entry as before, and the names gathered so far are returned.

The string table needs the most care, because the present code does not limit a name to the table. It accepts an offset anywhere below `bytes.size()` and lets `strnlen` run to the end of the file. If the table ends in a zero byte and the name starts inside it, the name must end inside it as well, so the table's range gives the same string. In any other case I read the whole file into `text`, set `textStart` to 0 and carry on as today. The `text.size() < file.size` test keeps that from repeating once the whole file is held.

Take a 1,000-byte file whose string table starts at offset 900 with size 50 and does not end in a zero byte, and an export with `st_name` 45. The present code computes `at` as 945 and, if no zero byte follows, returns the 55 characters up to the end of the file. In the new code the last byte of `text` is not zero, so the whole file is read, `start` becomes 945 and the limit for `strnlen` is again 55. The result is the same name, and only a malformed library pays the old price.

Two differences remain outside ordinary files. A path that cannot be seeked, such as a pipe, now gives the `cannot read` error, which seems right for something that is meant to be a library on disk. Also, a 64-bit symbol table offset so large that adding an entry's position wraps around can today land back inside the file and produce meaningless symbols. The new code sees an empty range and returns an empty list.

The file can also shrink between `openFile` and a later read. `readRange` therefore resizes its result to `gcount()`, and the loop skips a name whose `start` is not inside `text`. Without that second check, a short read could leave the pointer passed to `strnlen` outside the buffer.

Tests should compare the returned vector, including its order, for a normal 32-bit and a normal 64-bit library. They should also cover a file cut inside the symbol table, an unterminated string table like the one above, a name offset beyond the table but inside the file, and a file shorter than `EI_NIDENT`. The error texts for a missing file, wrong magic, big-endian data and an unknown class deserve exact checks, since the format check puts the text into its own message.

@@ -9,25 +9,46 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace nalto::modhost {
 
 namespace {
 
-// The file's bytes, read whole: module libraries are small.
-std::optional<std::vector<char>> fileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// An open file and its size. Its bytes are read by range, because the tables that name the exports
+// are a small part of a library next to its code and debug data.
+struct InputFile {
+  std::ifstream stream;
+  uint64_t size = 0;
+};
+
+std::optional<InputFile> openFile(const std::string& path) {
+  InputFile file;
+  file.stream.open(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file did not open or cannot be seeked.
+  const std::streamoff end = file.stream.tellg();
+  if (end < 0) return std::nullopt;
+  file.size = static_cast<uint64_t>(end);
+  return file;
+}
+
+// Up to `count` bytes from `offset` on, fewer where the file ends first. The count is cut to the
+// file's size before allocating, so a corrupt table size cannot ask for more than the file holds.
+std::vector<char> readRange(InputFile& file, uint64_t offset, uint64_t count) {
+  if (offset >= file.size) return {};
+  std::vector<char> bytes(std::min(count, file.size - offset));
+  file.stream.seekg(static_cast<std::streamoff>(offset));
+  file.stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.stream.gcount()));
+  return bytes;
 }
 
 template <class Record>
 bool readRecord(const std::vector<char>& bytes, uint64_t offset, Record& record) {
   // The test is a subtraction so that offset plus size cannot overflow. With offset 100 in a
-  // 104-byte file and a 64-byte record, 4 < 64 fails it.
+  // 104-byte range and a 64-byte record, 4 < 64 fails it.
   if (offset > bytes.size() || bytes.size() - offset < sizeof record) return false;
   std::memcpy(&record, bytes.data() + offset, sizeof record);
   return true;
@@ -46,38 +67,56 @@
 
 // ELF32 and ELF64 differ only in record layouts; one reader serves both.
 template <class Header, class Section, class Symbol>
-std::optional<std::vector<std::string>> exportsOf(const std::vector<char>& bytes,
-                                                  std::string& error) {
+std::optional<std::vector<std::string>> exportsOf(InputFile& file, std::string& error) {
   Header header;
-  if (!readRecord(bytes, 0, header) || header.e_type != ET_DYN) {
+  if (!readRecord(readRange(file, 0, sizeof header), 0, header) || header.e_type != ET_DYN) {
     error = "not an ELF shared object";
     return std::nullopt;
   }
+  // One record more than the table's size, so that the last header is still complete when
+  // e_shentsize is smaller than the record.
+  const std::vector<char> sections =
+      readRange(file, header.e_shoff,
+                uint64_t{header.e_shnum} * header.e_shentsize + sizeof(Section));
   std::vector<std::string> names;
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     Section table;
     // A section header past the end of the file stops the scan, which then reports no dynamic
     // symbol table.
-    if (!readRecord(bytes, header.e_shoff + i * header.e_shentsize, table)) break;
+    if (!readRecord(sections, i * header.e_shentsize, table)) break;
     // A zero entry size would divide by zero in the symbol count below, and one smaller than the
     // record would read overlapping entries.
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize < sizeof(Symbol)) continue;
     Section strings;
-    if (!readRecord(bytes, header.e_shoff + uint64_t{table.sh_link} * header.e_shentsize,
-                    strings)) {
+    const uint64_t link = header.e_shoff + uint64_t{table.sh_link} * header.e_shentsize;
+    if (!readRecord(readRange(file, link, sizeof strings), 0, strings)) {
       error = "the dynamic symbol table has no string table";
       return std::nullopt;
     }
+    const std::vector<char> symbols = readRange(file, table.sh_offset, table.sh_size);
+    // `text` holds the file's bytes from offset `textStart` on.
+    uint64_t textStart = strings.sh_offset;
+    std::vector<char> text = readRange(file, textStart, strings.sh_size);
     // Starts at 1 because entry 0 of a symbol table is the reserved null symbol.
     for (uint64_t s = 1; s < table.sh_size / table.sh_entsize; ++s) {
       Symbol symbol;
-      if (!readRecord(bytes, table.sh_offset + s * table.sh_entsize, symbol)) break;
+      if (!readRecord(symbols, s * table.sh_entsize, symbol)) break;
       if (!isExport(symbol.st_info, symbol.st_other, symbol.st_shndx)) continue;
       const uint64_t at = strings.sh_offset + symbol.st_name;
-      // A name offset past the end is skipped. strnlen below stops at the file's end, so an
-      // unterminated name is cut there.
-      if (at >= bytes.size()) continue;
-      names.emplace_back(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
+      // A name offset past the end of the file is skipped.
+      if (at >= file.size) continue;
+      // A sound string table ends in a zero byte, so a name that starts in it also ends in it. Any
+      // other name may run on past the table, and then the whole file is read, once. strnlen below
+      // stops at the file's end, so an unterminated name is cut there.
+      const bool inTable = at - textStart < text.size() && text.back() == '\0';
+      if (!inTable && text.size() < file.size) {
+        text = readRange(file, 0, file.size);
+        textStart = 0;
+      }
+      const uint64_t start = at - textStart;
+      // Only a read that came up short, as when the file shrinks meanwhile, leaves the name out.
+      if (start >= text.size()) continue;
+      names.emplace_back(text.data() + start, strnlen(text.data() + start, text.size() - start));
     }
     // Only the first dynamic symbol table found is read.
     return names;
@@ -90,23 +129,25 @@
 
 std::optional<std::vector<std::string>> readElfExports(const std::string& path,
                                                        std::string& error) {
-  const auto bytes = fileBytes(path);
-  if (!bytes) {
+  auto file = openFile(path);
+  if (!file) {
     error = "cannot read " + path;
     return std::nullopt;
   }
-  if (bytes->size() < EI_NIDENT || std::memcmp(bytes->data(), ELFMAG, SELFMAG) != 0) {
+  // The identification bytes alone reject a foreign file, however large it is.
+  const std::vector<char> ident = readRange(*file, 0, EI_NIDENT);
+  if (ident.size() < EI_NIDENT || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
     error = "not an ELF file";
     return std::nullopt;
   }
-  if ((*bytes)[EI_DATA] != ELFDATA2LSB) {
+  if (ident[EI_DATA] != ELFDATA2LSB) {
     error = "not a little-endian ELF file";
     return std::nullopt;
   }
-  if ((*bytes)[EI_CLASS] == ELFCLASS32)
-    return exportsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(*bytes, error);
-  if ((*bytes)[EI_CLASS] == ELFCLASS64)
-    return exportsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(*bytes, error);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return exportsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(*file, error);
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return exportsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(*file, error);
   error = "unknown ELF class";
   return std::nullopt;
 }
